When an object's "DataType" is missing or matches none of the formatter's categories, the format editor shows a fitting preview only while the text is exactly a listed format. As soon as someone picks a date format and changes one character, the preview goes back to the plain number sample. It then no longer shows what the format does to a date, just when that matters. An edited listed format should keep the kind of sample of the format it came from, until the text is emptied or replaced by something unrelated. Objects of a known kind keep their present samples.

The sample for the preview is chosen in one expression in `ShowPreview`: `category_.value_or(offered ? offered->category : General)`. When `category_` is set, the object's own kind of data decides, and that is fine. When it is empty, the kind comes from `offered`, the list entry that `Offered(text)` finds for the text in the field. If there is no such entry, the category is `General`, whose sample is the number 1234.567.

This works for picking but not for adjusting. Without a known kind the list offers the formats of every category, so a date format is a natural starting point. The first keystroke that turns it into something unlisted makes `offered` null, and `FormatData` then gets a number for a pattern that is still about dates. The user started from a format whose category was known a moment earlier, and `ShowPreview` simply does not remember it.

I therefore want the dialog to remember where the text came from. `origin_` holds the category of the listed format that the text is or was made from, and `previewed_` holds the text that `ShowPreview` saw last. A listed text sets `origin_` afresh. An unlisted text keeps `origin_` as long as it looks like a changed version of `previewed_`, and otherwise `origin_` is reset. `ShowPreview` then uses `category_` first, `origin_` second and `General` last, so a known kind of data still wins.

The test for a changed version is `KeepsAnEnd`: both texts are non-empty and share their first or their last character. Typing, deleting or pasting at one place normally leaves one end of the text alone, while replacing the whole text usually changes both. The comparison is with the previous text and not with the listed format itself. Someone may put an opening bracket before a date format and then a closing one after it. Each step keeps an end of the step before, although the final text shares neither end with the listed format.

The alternative that the code suggests is to guess from the text alone, for example by taking the offered format with the longest common beginning. I decide against it, because number and percentage formats probably begin alike, and a newly typed number format could then be shown with the percentage sample 0.1234. Looking for letters such as d or y would repeat knowledge of the pattern language that belongs in the formatter. Remembering the origin relies only on what the user actually did.

Take an object without a usable "DataType", and suppose dd.MM.yyyy is in the list under `Date`. Picking it gives the `Date` sample, 25 March 2026, today and afterwards. If the user appends a space and HH, and the result is not listed, the present expression yields `General` and the formatter receives 1234.567. With the new code the text still begins with d, `origin_` stays `Date`, and the formatter receives the date sample again. That sample is a whole day number, so the hours stand for midnight, which is still a meaningful preview of the pattern.

Now suppose the user selects all of dd.MM.yyyy and types 0.0000 over it. The first character, 0, shares neither end with the previous text. If 0 is not a listed format, `origin_` is reset and the number sample is used; if it is listed, `origin_` takes the category of that entry. Emptying the field also resets `origin_`, unless the empty text is itself a listed format. The check can be wrong when a pasted replacement happens to share an end character with the old text. In that case the earlier kind of sample stays until the text becomes a listed format, is emptied, changes at both ends in one step or gives way to a different value from the host, and only the preview is affected.

`ShowValue` needs care, because the base class calls it both for new values and when it follows the host. If it always reset `origin_`, a refresh with the very text that the user has entered would bring the number sample back. So it resets `origin_` only when the value differs from `previewed_`, or when several objects differ and the field is blank. A different value from the host therefore starts without history, and `ShowPreview` sets `origin_` again if that value is a listed format.

One limit remains. An unlisted date format that is already there when the editor opens has no origin, so it still gets the number sample. The dialog has no evidence of its kind at that point, and I prefer the existing default to a guess. The value that is written does not depend on `origin_` or `previewed_`, so this concerns only the sample.

A test should use an object without "DataType", choose a date format, append to it and check that the preview still shows the date. It should also bracket the format in two steps, replace it by an unlisted number format, and empty the field before typing again. Another case should show the entered text again through `ShowValue` and expect an unchanged preview. With a known "DataType", the object's own category must decide throughout.

@@ -49,6 +49,13 @@
     return type >= 0 && type < categories ? std::optional(static_cast<std::size_t>(type)) : std::nullopt;
 }
 
+/// Whether a text looks like another one after a change at one place, which leaves its beginning or its end.
+/// A text that was replaced as a whole mostly has neither.
+bool KeepsAnEnd(std::wstring_view before, std::wstring_view after) noexcept {
+    if (before.empty() || after.empty()) return false;
+    return before.front() == after.front() || before.back() == after.back();
+}
+
 std::wstring FormatOf(const _variant_t& value) {
     std::wstring text;
     // What is no text is shown as none.
@@ -58,7 +65,8 @@
 
 /// Any text is a format. Those that the formatter offers for the object's kind of data are listed, all when
 /// its "DataType" is no category of the formatter's or cannot be read. A sample of that kind shows what the
-/// format does while it is typed.
+/// format does while it is typed. When the kind is not known, the sample is one for the listed format that the
+/// text is or was made from, and a number when there is none.
 class CValueFormatDlg final : public CValueDlg {
   public:
     explicit CValueFormatDlg(Language language) noexcept;
@@ -79,6 +87,9 @@
     };
 
     void FillList();
+    /// Keeps in mind which category the text in the field comes from. `offered` is its entry in the list, or
+    /// null.
+    void FollowOrigin(const std::wstring& text, const OfferedFormat* offered);
     /// What the field holds is marked in the list, if it is there, and applied to the sample.
     void ShowPreview();
     const OfferedFormat* Offered(std::wstring_view text) const noexcept;
@@ -88,6 +99,9 @@
         category_;  ///< Of the object's data; nothing when it is none of the formatter's.
     std::vector<OfferedFormat> offered_;
     bool mixed_ = false;  ///< The field shows nothing, as several objects differ; an empty text is a value.
+    std::wstring previewed_;  ///< The text that the sample was last shown for.
+    /// Of the listed format that `previewed_` is or was made from; nothing when it comes from none.
+    std::optional<std::size_t> origin_;
 };
 
 }  // namespace
@@ -130,7 +144,10 @@
 
 void CValueFormatDlg::ShowValue(const _variant_t* value) {
     mixed_ = !value;
-    SetItemText(QZ_EDITOR_TEXT, value ? FormatOf(*value) : std::wstring());
+    const std::wstring text = value ? FormatOf(*value) : std::wstring();
+    // What was entered here may be shown again; only another text has nothing to do with the last one.
+    if (mixed_ || text != previewed_) origin_.reset();
+    SetItemText(QZ_EDITOR_TEXT, text);
     if (value) return ShowPreview();
     SendItem(QZ_EDITOR_FORMATS, LB_SETCURSEL, static_cast<WPARAM>(-1));
     SetItemText(QZ_EDITOR_PREVIEW, {});
@@ -161,6 +178,16 @@
     return false;
 }
 
+void CValueFormatDlg::FollowOrigin(const std::wstring& text, const OfferedFormat* offered) {
+    if (offered) {
+        origin_ = offered->category;
+    } else if (!KeepsAnEnd(previewed_, text)) {
+        origin_.reset();
+    }
+    // Each text is compared with the one before it, so that many small changes may add up.
+    previewed_ = text;
+}
+
 /// Formats differ in the case of their letters, so the list is not asked.
 const CValueFormatDlg::OfferedFormat* CValueFormatDlg::Offered(std::wstring_view text) const noexcept {
     const auto found = std::ranges::find(offered_, text, &OfferedFormat::text);
@@ -172,7 +199,8 @@
     const OfferedFormat* const offered = Offered(text);
     const LRESULT entry = offered ? offered - offered_.data() : -1;
     SendItem(QZ_EDITOR_FORMATS, LB_SETCURSEL, static_cast<WPARAM>(entry));
-    const std::size_t category = category_.value_or(offered ? offered->category : General);
+    FollowOrigin(text, offered);
+    const std::size_t category = category_.value_or(origin_.value_or(General));
     BSTR shown = nullptr;
     const HRESULT formatted = formatter_->FormatData(Bstr(text).Get(), SampleOf(category), &shown);
     const _bstr_t owned(shown, false);
